The lobby bucket tests promise more than they check. Each picture case sets a single value in a lobby that has just been loaded, where no coin picture is up yet. A picture or a "FULL" sign that is never taken down would therefore go unnoticed, although the comment says a leftover picture fails. TheLobbyValueFollowsEveryChange likewise makes only one change. The tests should catch a lobby that keeps showing an earlier fill, both when the bucket rises and when it falls, and should check the displayed value after a bet too. The game's behaviour stays as it is.

The picture test takes a PictureCase, calls SetBucketValue once with c.value, steps one frame and then looks at all three coin pictures. Its comment justifies looking at all three by saying that an old one left visible fails too. That promise needs an old picture on screen, and the test never puts one there.

The cause is the starting point. SetUp loads the "Lobby" scene and steps one frame, and each parameterised case runs in its own fixture. The bucket then stands at its minimum, which is 1000 with the built-in settings. The row for 1000.9 already says that no picture belongs to such a value, so the lobby probably shows none when the test body begins. Each case is therefore a single move from nothing to the expected state.

Take the row for 62500, which expects picture 0 and "25%". Under the present lines the lobby goes from no picture to picture 0, and the loop finds pictures 1 and 2 hidden because nothing ever showed them. If the lobby only switched pictures on and never off, this row would still pass. The row for 1000.9 is weaker still, because it expects no picture, "0%" and no "FULL" sign, and a lobby that ignored the change altogether would probably satisfy all of that.

The "FULL" sign has the same gap. Six of the seven rows expect it hidden, and the only row that expects it visible is the one for 250000, where the test ends. Nothing checks that the sign disappears once the bucket is no longer full. A player meets exactly that situation after buying the bucket's product, so a sign that stays up would be a visible defect.

TheLobbyValueFollowsEveryChange has a smaller version of the problem. It sets 123456.7, steps and expects "123,456". That pins the cutting of the fraction well, but one change is not every change. A lobby that took only the first update after loading would pass, and so would one that never showed a lower number.

I want each picture case to describe a move instead of a destination. PictureCase gets a starting value and the picture that belongs to it, and the test shows and checks that state before it sets the value under test. Checking the starting state matters: without it, a wrongly chosen start could quietly bring back the gap I am closing. The "FULL" sign is checked there as well, and it is expected exactly when the starting value is at least 250000.

The alternative is one long test that walks through a list of values in the same lobby. It would also expose leftovers, but one failure would then blur the steps after it, and the thresholds would no longer be reported as separate cases. Keeping the parameterised rows leaves each threshold on its own and makes the start of each move readable in the row. I also prefer an explicit starting value to a fixed one for all rows, because a fixed start cannot differ from every destination and would exercise only some of the moves.

For the starting values I reuse numbers whose pictures the present rows already establish: 1001 and 62500 give picture 0, 187500 gives picture 1, and 187501 and 250000 give picture 2. No new assumption about the thresholds is needed. Seven rows are enough to cover all six ordered moves between two different pictures, plus the move from picture 2 to none. The first two rows start at 250000, so they also require the "FULL" sign to go away, while the last row goes from 1001 to 250000 and requires it to appear.

With the new lines, the 62500 row starts at 187500, where picture 1 must be the only one visible. Then 62500 is set, and picture 0 must be the only one. A lobby that forgets to hide pictures now fails on picture 1 in that second look. The 1000.9 row starts at 250000 with picture 2 and the sign up, so a lobby that ignores the change can no longer pass. Every destination, percent text and sign expectation from the present rows stays in place.

Both looks need the same work, so I put two small helpers into LobbyBucketTest: one sets a value and steps the frame, the other checks BucketCoinIconID and all three pictures. The message naming the picture index stays. A scoped trace around the first look separates a failure in the starting state from one in the move itself, since both now come from the same helper line.

The value test continues from "123,456" down to 5980.5, which must read "5,980", and then up to 240000.5, which must read "240,000". After that comes a bet of 100000 chips through the existing Bet helper. At that fill the falling share is about 2 %, so the built-in floor of 4 % applies and the bet adds about 4000 chips. The text must then read "244,000". A bet is how the bucket normally fills, so the lobby should be seen following one and not only a direct call to SetBucketValue.

The half chip in 240000.5 is deliberate. FillRate returns a float, and 4 % held as a float can fall slightly short of 0.04. Starting from exactly 240000, the sum could land just under 244000, and the cut text would then show "243,999". With the extra half chip the result stays safely between two whole numbers, so the check depends on the lobby and not on float rounding. Nothing outside the tests has to change, and only the opening comment needs a few words to say that the lobby is moved between values.

@@ -2,7 +2,8 @@
  * Checks how the golden bucket fills from bets, when it counts as full, what it stores and how the
  * lobby shows it. Bets go through the player's balance, so the path under test runs from a debit
  * through the handler to the stored value and the events. Purchase segments and a settings text
- * change the cap, and a lobby scene is loaded to compare its picture and texts with the value.
+ * change the cap, and a lobby scene is loaded and moved from one value to another, to compare its
+ * picture and texts with the latest value.
  * With the built-in settings the smallest bucket runs from 1000 to 250,000.
  */
 #include "economy/bucket/BucketHandler.h"
@@ -217,6 +218,9 @@
 }
 
 struct PictureCase {
+    // What the lobby shows first, so that the value under test has something to replace.
+    double before;
+    int iconBefore;
     double value;
     int icon;
     const char* percent;
@@ -237,6 +241,19 @@
         driver.LoadScene("Lobby");
         driver.Step();
     }
+    // Sets the value and steps the frame after which the lobby has to show it.
+    void ShowValue(double value) {
+        Bucket().SetBucketValue(value);
+        driver.Step();
+    }
+    // All three pictures are checked, so an old one left visible fails too. With icon -1 none may
+    // show.
+    void ExpectPicture(int icon) {
+        EXPECT_EQ(Bucket().BucketCoinIconID(), icon);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(driver.IsVisible(GoldenBucket::CoinSpriteName(index)), index == icon)
+                << "picture " << index;
+    }
 };
 
 class BucketPictureTest : public LobbyBucketTest,
@@ -244,14 +261,16 @@
 
 TEST_P(BucketPictureTest, TheLobbyShowsTheCoinPictureOfItsThreshold) {
     const PictureCase& c = GetParam();
-    Bucket().SetBucketValue(c.value);
-    driver.Step();
-    // All three pictures are checked, so an old one left visible fails too. With icon -1 none may
-    // show.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(driver.IsVisible(GoldenBucket::CoinSpriteName(index)), index == c.icon)
-            << "picture " << index;
-    EXPECT_EQ(Bucket().BucketCoinIconID(), c.icon);
+    // A lobby just loaded stands at the minimum, where no picture shows. Only after another fill
+    // has been on screen can a picture or a sign be left over from it.
+    {
+        SCOPED_TRACE("before the change");
+        ShowValue(c.before);
+        ExpectPicture(c.iconBefore);
+        EXPECT_EQ(driver.IsVisible(LobbyGoldenBucket::FullTextName), c.before >= 250000);
+    }
+    ShowValue(c.value);
+    ExpectPicture(c.icon);
     EXPECT_EQ(driver.Text(GoldenBucket::PercentName), c.percent);
     EXPECT_EQ(driver.IsVisible(LobbyGoldenBucket::FullTextName), c.full);
 }
@@ -260,16 +279,31 @@
 // 62,500 shows picture 0 and 62,501 picture 1.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, BucketPictureTest,
-    ::testing::Values(PictureCase{1000.9, -1, "0%", false}, PictureCase{1001, 0, "0%", false},
-                      PictureCase{62500, 0, "25%", false}, PictureCase{62501, 1, "25%", false},
-                      PictureCase{187500, 1, "75%", false}, PictureCase{187501, 2, "75%", false},
-                      PictureCase{250000, 2, "100%", true}));
+    // Each move from one picture to another occurs once, and the first row goes from the highest
+    // picture to none. The first two rows also have to take the "FULL" sign down.
+    ::testing::Values(PictureCase{250000, 2, 1000.9, -1, "0%", false},
+                      PictureCase{250000, 2, 1001, 0, "0%", false},
+                      PictureCase{187500, 1, 62500, 0, "25%", false},
+                      PictureCase{62500, 0, 62501, 1, "25%", false},
+                      PictureCase{187501, 2, 187500, 1, "75%", false},
+                      PictureCase{187500, 1, 187501, 2, "75%", false},
+                      PictureCase{1001, 0, 250000, 2, "100%", true}));
 
 TEST_F(LobbyBucketTest, TheLobbyValueFollowsEveryChange) {
-    Bucket().SetBucketValue(123456.7);
-    driver.Step();
+    ShowValue(123456.7);
     // Cut, not rounded: rounding would show 123,457.
     EXPECT_EQ(driver.Text(LobbyGoldenBucket::ValueTextName), "123,456");
+    // A fall has to show as well as a rise.
+    ShowValue(5980.5);
+    EXPECT_EQ(driver.Text(LobbyGoldenBucket::ValueTextName), "5,980");
+    // The half chip keeps the sum below clear of a whole number: the share is a float, and a
+    // result just under 244,000 would be cut to 243,999.
+    ShowValue(240000.5);
+    EXPECT_EQ(driver.Text(LobbyGoldenBucket::ValueTextName), "240,000");
+    // A bet has to show too. The floor of 4 % applies here and adds 4000 chips.
+    Bet(100000);
+    driver.Step();
+    EXPECT_EQ(driver.Text(LobbyGoldenBucket::ValueTextName), "244,000");
 }
 
 }  // namespace bucket_handler_test
